The command table tests say little about abbreviated commands. Rows are walked only with their words written in full, a handful of hand-picked first words stand for prefix matching, and the first-word check compares only as many characters as the expected word has, so a longer word could pass for a short one. Please cover abbreviations across the table: later words cut to three letters, first words shortened down to three characters, and the rule that a later word resolves to the first listed word with its letters. Users type these short forms, so a regression there should fail a test.

The command language lets a user shorten what they type, and the table has two different rules for it. A first word matches by prefix, with at least three characters compared. A later word counts by its first three letters. The tests state both rules, but they mostly exercise them with a few chosen words, while the one loop over all rows walks each row with the words as the row spells them.

That loop is the natural place to begin. It takes each row, walks `words_of(row.words)`, and checks that the node is not 0 and carries the row's kind, code and transitions. Nothing there shows that the same row is reached when its later words are cut to three letters. I can ask for exactly that: the shortened walk must end on the same node as the full walk. Since the node's contents are already checked, comparing node numbers is enough.

I leave the first word alone in that shortened walk. Cutting it to three characters would be wrong as a general expectation, because NUM matches both NUMBERED and NUMERIC, so it gives two prefixes and no node. First words follow their own rule and deserve their own test, instead of exceptions inside the row loop.

For first words, I want a loop over all rows that tries the full word and then each shorter prefix down to three characters. The full word, limited to `kWordLength` characters, must be an exact match on a node that holds that very word. For a shorter prefix I cannot simply demand a node, because ambiguity is legitimate. What must hold is that at least one prefix match is seen, since the row's own first word is one, and that a node comes back precisely when the match is exact or there is a single prefix match.

Two inputs show how that plays out. For FREQU, a prefix of FREQUENC, the match has `prefixes` 1 and `exact` false, so the node must be nonzero and its word must begin with FREQU. For NUM, reached by shortening NUMBERED, `prefixes` is 2 and `exact` is false, so the node must be 0. Both satisfy the same condition, and the test does not need to know in advance which prefixes are ambiguous.

The alternative is to write an expected match count for every prefix, or to recompute it in the test by following the sibling links. The first would have to be revised whenever a command joins the table, and the second would be a second copy of the matcher that could share its mistakes. Stating the relation between `node`, `prefixes` and `exact` follows the contract that `FirstWordMatch` documents and needs no upkeep.

A relation alone can still hide a wrong count, so the hand-written cases remain useful and I extend them around the ambiguous pair. NUMB must find NUMBERED with one prefix match, and NUME must find NUMERIC, also with one. NUMERIC in full must be exact with a count of 1. A matcher that compared just three characters would report 2 for NUMB, which the new row rejects, while the NUM row alone accepts a count of 2. FREQX covers the opposite side: FREQ has a single match, FREQUENC, and the fifth character rules that out, so the result is no node and a count of 0.

The comparison at the end of the first-word cases also needs tightening. At present it takes the node's stored word, cuts it to the length of `c.expected`, and compares the two. For the word N the expected text has one character, so a node holding NUMERIC would satisfy that comparison, and only the `exact` flag would stand in the way. If the stored word is stripped of its trailing blanks and compared whole, N accepts N and nothing longer. The existing expectations still hold, because FREQUENC and LOGISTIC fill all eight characters and the shorter ones are exact matches.

Both the cases and the new prefix loop need the word stored at a node, so a small helper, `word_at`, is worthwhile. It looks the word up through `node_word` and removes the blank padding. With it, the first-word cases no longer need their own reference to the table, and I drop that local so that it does not sit there unused. A second helper, `shortened`, cuts every word but the first to `kSignificantLater` letters, which ties the test to the same constant that the header gives for later words.

The later-word test has a softer spot. It compares the walk of SORT CASES BY with the walk of SORT CAS BY, and that comparison would also succeed if both walks ended at 0. I keep it and add firmer neighbours: SORT CAS must reach the same node as SORT CASES, which is already required to be nonzero, and CASXYZ must give the same number as CASES because only the first three letters count. I also check that the child of SORT for CAS is that very node. This gives the negative check on BY a positive counterpart, since it shows that `child_with_word` finds something under SORT when it should.

The remaining rule is that a later word resolves to the first listed word with its letters. The present test pins it through CASES and CASEPLOT. It can be checked for the whole word list: for each word number `n`, looking up its first three characters must give a number from 1 to `n`, and the word found must have the same three characters. When `n` is itself the first word with those letters, the upper bound leaves only `n`, so together these conditions fix the answer without a separate search. Words shorter than three letters are passed with their blanks, which is the padded form the header describes for the token.

Failure messages matter in loops like these, so each check prints the word, prefix or row concerned. I use `ASSERT` where a 0 would make the next lookup meaningless, and `EXPECT` elsewhere so that one run can report several bad words. All of this rests on what the header promises, so the table and the matcher themselves have no need to change.

@@ -26,6 +26,23 @@
   return out;
 }
 
+// The same command with its later words cut to the letters that count.
+std::vector<std::string> shortened(std::vector<std::string> words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    words[i] = words[i].substr(0, kSignificantLater);
+  }
+  return words;
+}
+
+// The word of a node, without its trailing blanks.
+std::string word_at(std::int32_t node) {
+  const CommandTable& table = command_table();
+  const std::int32_t number = table.node_word[static_cast<std::size_t>(node)];
+  const auto& w = table.words[static_cast<std::size_t>(number)];
+  const std::string padded(w.begin(), w.end());
+  return padded.substr(0, padded.find_last_not_of(' ') + 1);
+}
+
 // The node a command's words lead to, as the dispatcher walks them.
 std::int32_t walk(const std::vector<std::string>& words) {
   const FirstWordMatch first = match_first_word(words.front().substr(0, kWordLength));
@@ -42,10 +59,33 @@
   for (const CommandRow& row : command_rows()) {
     const std::int32_t node = walk(words_of(row.words));
     ASSERT_NE(node, 0) << row.words;
+    EXPECT_EQ(walk(shortened(words_of(row.words))), node) << row.words;
     const auto at = static_cast<std::size_t>(node);
     EXPECT_EQ(table.node_kind[at], static_cast<std::int32_t>(row.kind)) << row.words;
     EXPECT_EQ(table.node_code[at], row.code) << row.words;
     EXPECT_EQ(table.node_transitions[at], row.transitions) << row.words;
+  }
+}
+
+TEST(CommandTable, EveryFirstWordIsMatchedByItsPrefixes) {
+  constexpr std::size_t kShortestPrefix = 3;
+  for (const CommandRow& row : command_rows()) {
+    const std::string first = words_of(row.words).front().substr(0, kWordLength);
+    const FirstWordMatch full = match_first_word(first);
+    ASSERT_NE(full.node, 0) << first;
+    EXPECT_TRUE(full.exact) << first;
+    EXPECT_EQ(word_at(full.node), first);
+    for (std::size_t length = kShortestPrefix; length < first.size(); ++length) {
+      const std::string prefix = first.substr(0, length);
+      const FirstWordMatch m = match_first_word(prefix);
+      EXPECT_GE(m.prefixes, 1) << prefix;
+      // An ambiguous prefix names no command unless it is a word itself.
+      EXPECT_EQ(m.node != 0, m.exact || m.prefixes == 1) << prefix;
+      if (m.node != 0) {
+        EXPECT_EQ(word_at(m.node).substr(0, length), prefix);
+        EXPECT_EQ(m.exact, word_at(m.node) == prefix) << prefix;
+      }
+    }
   }
 }
 
@@ -60,7 +100,11 @@
       {"FREQ", "FREQUENC", 1, false},
       {"FREQUENC", "FREQUENC", 1, true},
       {"FR", "", 0, false},          // three characters compared: "FR "
+      {"FREQX", "", 0, false},       // departs from FREQUENC at the fifth character
       {"NUM", "", 2, false},         // NUMBERED and NUMERIC
+      {"NUMB", "NUMBERED", 1, false},
+      {"NUME", "NUMERIC", 1, false},
+      {"NUMERIC", "NUMERIC", 1, true},
       {"LO", "", 0, false},
       {"LIST", "LIST", 1, true},
       {"LOGISTIC", "LOGISTIC", 1, true},
@@ -68,7 +112,6 @@
       {"SORT", "SORT", 1, true},
       {"XYZZY", "", 0, false},
   };
-  const CommandTable& table = command_table();
   for (const Case& c : cases) {
     const FirstWordMatch m = match_first_word(c.word);
     EXPECT_EQ(m.prefixes, c.prefixes) << c.word;
@@ -77,9 +120,7 @@
       EXPECT_EQ(m.node, 0) << c.word;
     } else {
       ASSERT_NE(m.node, 0) << c.word;
-      const auto& w = table.words[static_cast<std::size_t>(table.node_word[static_cast<std::size_t>(m.node)])];
-      EXPECT_EQ(std::string(w.begin(), w.end()).substr(0, std::string(c.expected).size()), c.expected)
-          << c.word;
+      EXPECT_EQ(word_at(m.node), c.expected) << c.word;
     }
   }
 }
@@ -89,9 +130,25 @@
   EXPECT_EQ(later_word_number("CASES"), later_word_number("CASEPLOT"));
   EXPECT_EQ(walk({"SORT", "CASES", "BY"}), walk({"SORT", "CAS", "BY"}));
   EXPECT_NE(walk({"SORT", "CASES"}), 0);
+  EXPECT_EQ(walk({"SORT", "CAS"}), walk({"SORT", "CASES"}));
+  EXPECT_EQ(later_word_number("CASXYZ"), later_word_number("CASES"));
+  EXPECT_EQ(child_with_word(walk({"SORT"}), later_word_number("CAS")), walk({"SORT", "CASES"}));
   EXPECT_EQ(later_word_number("QQQ"), 0);
   EXPECT_EQ(child_with_word(walk({"SORT"}), later_word_number("BY")), 0)
       << "BY is a word, but not SORT's next one";
+}
+
+TEST(CommandTable, LaterWordNumberIsTheFirstListedWord) {
+  const CommandTable& table = command_table();
+  const auto letters = [&table](std::int32_t number) {
+    return std::string(table.words[static_cast<std::size_t>(number)].data(), kSignificantLater);
+  };
+  for (std::int32_t n = 1; n <= table.word_count(); ++n) {
+    const std::int32_t number = later_word_number(letters(n));
+    ASSERT_GE(number, 1) << letters(n);
+    ASSERT_LE(number, n) << letters(n);
+    EXPECT_EQ(letters(number), letters(n));
+  }
 }
 
 TEST(CommandTable, RoutineTable) {
